The ground-truth tests repeat themselves. The fixture fills in generator options twice, each test that limits joint errors writes its own loop, and the angle and lag tests build quaternions from hand-written half angles. Failure messages are uneven too: a failed finger check does not say which hand, a still-pose failure does not say which solve path, and most arm checks do not name the motion. Please remove the repetition and make these failures identify their hand, path or motion. The joints checked, the limits and the input rotations must stay exactly as they are.

The repetition starts in Solve. It creates one GeneratorOptions object, sets it to Motion::Still and 60 frames for the rest pose, generates, and then reuses the same object with the requested motion and 240 frames. The two recordings differ only in the motion and the frame count, but a reader has to follow a mutable object through the function to see that. If someone later sets a further option for the rest recording, it also carries over to the second one without any sign of it at that point.

I want a small function that takes the motion and the frame count, fills in fresh options and returns the generated result. Solve then reads as two constant recordings with the solve of the rest pose between them. Since the present code changes nothing but those two fields between the calls, starting from fresh options gives the generator the same values in both cases. I take the frame count as an int, which is the type the program's PrintQuality uses for its own frames parameter.

The second repetition is the joint check. The still test loops over kAllJoints with a limit of 0.5, the arm test loops over kBodyPoints with a limit of 8.0, and the finger test has one loop for the middle finger and a nested pair for the other digits. All of them call WorstError and compare with EXPECT_LT. The sets of joints look different, but each is a run of consecutive indices, so one helper that takes a half-open range, a lag and a limit covers them all.

The finger case deserves a check with numbers. For hand 1 and digit 3, the present inner loop runs k over 1 and 2 and asks for hand joints 4 * 3 + 1 + 1 = 14 and 15. HandJointIndex adds 15 body points and 21 joints for the first hand, which gives 50 and 51. In the new form the knuckle is hand joint 13, index 49, and the range runs from 49 + 1 up to but excluding 49 + 3, so it is again 50 and 51, still with the limit 8.0.

For the middle finger the present loop asks for hand joints 9, 10 and 11 with the limit 3.0. Digit 2 has its knuckle at 4 * 2 + 1 = 9, and starting at offset 0 gives the same three joints. The two finger loops therefore collapse into a table with a digit, a first offset and a limit per row. The arm test already describes its motions with a local Case table, so this form is familiar in the file. The thumb has no row, because the present loops do not check it either.

I keep WorstError as its own function instead of folding it into the range helper. It computes one number for one joint, while the helper decides what is acceptable, and the two are easier to read apart. Inside WorstError the lag is cast to size_t twice, once in the loop bound and once in the index. One local shift makes it plain that both use the same offset. The bound and the indices keep their values, so a lag of 0 still compares each output frame with the truth frame of the same number.

Moving the assertion into a helper has one cost: the test framework reports the line of the EXPECT_LT, which would now be the same for every test. The index in the message tells the joint, but not the context. SCOPED_TRACE solves this, because it attaches the caller's line and a short description to any failure in its scope. I prefer it to passing a label into the helper, since it also covers the assertions that stay in the test body.

The traces also close real gaps in the messages. Today, if the middle finger's second joint of hand 1 is off, the message says "middle 1", and the same joint of hand 0 produces exactly the same text. With the trace, the failure says hand 1 digit 2 and joint 46. In the still test the message gives only a joint number although the loop covers AddFrame and CalcPalmTfms. In the arm test only the joint count check carries the motion, while the lag, RMS and per-joint checks do not. One trace per iteration serves them all, so the count check no longer needs its own suffix.

The third repetition is in the angle and lag tests. Both construct an identity from four literals, and both compute a half angle, its sine and its cosine to fill a quaternion by hand. The quaternion header already offers Quaternionf::identity() and QuatFromAxisAngle, which does precisely this with a unit axis and a full angle. Using them lets each test state the rotation it means, such as 10 degrees about z, without the factor 0.5.

I want the inputs to stay the same to the last bit, because the tolerance on the 10 degree angle is only 1e-4. The present half angle is 0.5f * 10.0f / 57.29578f, about 0.0872665. The new call passes 10.0f / 57.29578f, about 0.174533, and QuatFromAxisAngle multiplies it by 0.5f. Halving a normal float is exact, so sine and cosine receive the same value. For that reason I keep the divisor 57.29578f and do not switch to QuatDegToRad, whose rounding steps are different. The swing of 0.6f times a sine in the lag test follows the same argument.

Both tests also fill all joints of a frame with one rotation in an inner loop. A helper that returns a JointRotations with every joint set to a given quaternion replaces both. In the jitter part, frame 0 still gets the conjugate and frame 1 the 10 degree rotation, alternating over four frames. In the lag test the truth vector can start as 80 identity frames, and the loop only has to write joint 3. The output vector needs no fill, since every one of its frames is assigned from the truth afterwards.

No new test is needed, because these are tests themselves and the set of assertions is what has to be preserved. What I want to verify by reading is that each range ends where the old loop ended: kAllJoints, kBodyPoints, and three joints past the knuckle. The limits 0.5, 8.0 and 3.0 and the strict comparison stay with the joints they belong to today. The header set is sufficient, as the quaternion functions come from the same header as Conjugate, which the jitter test already calls.

@@ -20,6 +20,14 @@
   std::vector<JointRotations> expected;
 };
 
+// A noiseless generated motion with its truth.
+qxm_motion::Generated Noiseless(Motion motion, int frames) {
+  qxm_motion::GeneratorOptions o;
+  o.motion = motion;
+  o.frames = frames;
+  return qxm_motion::Generate(o);
+}
+
 class TruthTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(qxm_.Open(DefaultLibraryPath())) << qxm_.Error(); }
@@ -27,15 +35,10 @@
   // A noiseless motion through one path, with the rotations its truth
   // implies given the same path's solve of the still rest pose.
   Solved Solve(Motion motion, SolvePath path) {
-    qxm_motion::GeneratorOptions o;
-    o.motion = Motion::Still;
-    o.frames = 60;
-    const qxm_motion::Generated rest = qxm_motion::Generate(o);
+    const qxm_motion::Generated rest = Noiseless(Motion::Still, 60);
     WorldPose restWorld;
     ComposeWorld(SolveRecording(qxm_, rest.recording, path).back(), path == SolvePath::CalcPalmTfms, restWorld);
-    o.motion = motion;
-    o.frames = 240;
-    const qxm_motion::Generated g = qxm_motion::Generate(o);
+    const qxm_motion::Generated g = Noiseless(motion, 240);
     return {OutputLocals(SolveRecording(qxm_, g.recording, path)),
             ExpectedLocals(g.truth, rest.truth.front(), restWorld, path)};
   }
@@ -46,17 +49,26 @@
 // Worst error of one joint after the settling frames, output `lag` frames
 // behind the truth.
 double WorstError(const Solved& s, int joint, int lag) {
+  const size_t shift = static_cast<size_t>(lag);
   double worst = 0.0;
-  for (size_t t = kSettle; t + static_cast<size_t>(lag) < s.output.size(); ++t) {
-    worst = std::max(worst, AngleDegrees(s.output[t + static_cast<size_t>(lag)].q[joint], s.expected[t].q[joint]));
+  for (size_t t = kSettle; t + shift < s.output.size(); ++t) {
+    worst = std::max(worst, AngleDegrees(s.output[t + shift].q[joint], s.expected[t].q[joint]));
   }
   return worst;
 }
 
+// Expects the worst error of each joint in [first, end) to be below `limit`
+// degrees. Callers name the case with SCOPED_TRACE.
+void ExpectWithin(const Solved& s, int first, int end, int lag, double limit) {
+  for (int j = first; j < end; ++j) {
+    EXPECT_LT(WorstError(s, j, lag), limit) << "joint " << j;
+  }
+}
+
 TEST_F(TruthTest, StillPoseIsItsOwnTruthOnEveryJoint) {
   for (SolvePath path : {SolvePath::AddFrame, SolvePath::CalcPalmTfms}) {
-    const Solved s = Solve(Motion::Still, path);
-    for (int j = 0; j < kAllJoints; ++j) EXPECT_LT(WorstError(s, j, 0), 0.5) << "joint " << j;
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+    ExpectWithin(Solve(Motion::Still, path), 0, kAllJoints, 0, 0.5);
   }
 }
 
@@ -69,12 +81,13 @@
   };
   const Case cases[] = {{Motion::SlowWave, {12, 3, 4}}, {Motion::FastReach, {0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(c.motion));
     const Solved s = Solve(c.motion, SolvePath::AddFrame);
     const LagFit fit = FitLag(s.output, s.expected, kSettle, JointGroup::Body, kMaxLag);
-    EXPECT_EQ(fit.joints, static_cast<int>(c.joints.size())) << static_cast<int>(c.motion);
+    EXPECT_EQ(fit.joints, static_cast<int>(c.joints.size()));
     EXPECT_LE(fit.lag, 4);
     EXPECT_LT(fit.rms, 3.0);
-    for (int j = 0; j < kBodyPoints; ++j) EXPECT_LT(WorstError(s, j, fit.lag), 8.0) << "joint " << j;
+    ExpectWithin(s, 0, kBodyPoints, fit.lag, 8.0);
   }
 }
 
@@ -85,27 +98,36 @@
 // knuckle spread turn them away from a pure curl (10-30 degrees on a fist).
 TEST_F(TruthTest, FingersCurlAsTheTruthWithoutSmoothing) {
   const Solved s = Solve(Motion::FistOpenClose, SolvePath::CalcPalmTfms);
+  struct Case {
+    int digit;     // 1 index, 2 middle, 3 ring, 4 little
+    int first;     // first joint checked, counted from the knuckle
+    double limit;  // degrees
+  };
+  const Case cases[] = {{2, 0, 3.0}, {1, 1, 8.0}, {3, 1, 8.0}, {4, 1, 8.0}};
   for (int hand = 0; hand < 2; ++hand) {
-    for (int k = 0; k < 3; ++k) EXPECT_LT(WorstError(s, HandJointIndex(hand, 9 + k), 0), 3.0) << "middle " << k;
-    for (int digit : {1, 3, 4}) {
-      for (int k = 1; k < 3; ++k) {
-        EXPECT_LT(WorstError(s, HandJointIndex(hand, 4 * digit + 1 + k), 0), 8.0) << "digit " << digit << " " << k;
-      }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "hand " << hand << " digit " << c.digit);
+      const int knuckle = HandJointIndex(hand, 4 * c.digit + 1);
+      ExpectWithin(s, knuckle + c.first, knuckle + 3, 0, c.limit);
     }
   }
 }
 
+// One frame with the same rotation on every joint.
+JointRotations EveryJoint(const Quaternionf& rotation) {
+  JointRotations r;
+  for (Quaternionf& q : r.q) q = rotation;
+  return r;
+}
+
 TEST(QualityMath, AngleAndJitterOfKnownRotations) {
-  const Quaternionf identity(0.0f, 0.0f, 0.0f, 1.0f);
-  const float h = 0.5f * 10.0f / 57.29578f;  // 10 degrees about z
-  const Quaternionf ten(0.0f, 0.0f, std::sin(h), std::cos(h));
-  EXPECT_NEAR(AngleDegrees(identity, ten), 10.0, 1e-4);
+  // 10 degrees about z.
+  const Quaternionf ten = QuatFromAxisAngle(Vector3f(0.0f, 0.0f, 1.0f), 10.0f / 57.29578f);
+  EXPECT_NEAR(AngleDegrees(Quaternionf::identity(), ten), 10.0, 1e-4);
   EXPECT_NEAR(AngleDegrees(ten, Quaternionf(-ten.x, -ten.y, -ten.z, -ten.w)), 0.0, 1e-6);
   // Alternating +-10 degrees about the identity: the deviation is 10.
   std::vector<JointRotations> locals(4);
-  for (size_t t = 0; t < locals.size(); ++t) {
-    for (Quaternionf& q : locals[t].q) q = t % 2 ? ten : Conjugate(ten);
-  }
+  for (size_t t = 0; t < locals.size(); ++t) locals[t] = EveryJoint(t % 2 ? ten : Conjugate(ten));
   for (double v : JointJitter(locals, 0, JointGroup::DistalFingers)) EXPECT_NEAR(v, 10.0, 1e-3);
   EXPECT_DOUBLE_EQ(Median({3.0, 1.0, 2.0}), 2.0);
   EXPECT_DOUBLE_EQ(Median({4.0, 1.0, 2.0, 3.0}), 2.5);
@@ -114,12 +136,10 @@
 // An output that repeats the truth three frames late is found three frames
 // late with no error left.
 TEST(QualityMath, LagOfADelayedCopyIsFound) {
-  const Quaternionf identity(0.0f, 0.0f, 0.0f, 1.0f);
-  std::vector<JointRotations> truth(80), output(80);
+  std::vector<JointRotations> truth(80, EveryJoint(Quaternionf::identity())), output(80);
   for (size_t t = 0; t < truth.size(); ++t) {
-    const float h = 0.5f * 0.6f * std::sin(static_cast<float>(t) * 0.2f);
-    for (Quaternionf& q : truth[t].q) q = identity;
-    truth[t].q[3] = Quaternionf(std::sin(h), 0.0f, 0.0f, std::cos(h));
+    const float radians = 0.6f * std::sin(static_cast<float>(t) * 0.2f);
+    truth[t].q[3] = QuatFromAxisAngle(Vector3f(1.0f, 0.0f, 0.0f), radians);
   }
   for (size_t t = 0; t < output.size(); ++t) output[t] = truth[t < 3 ? 0 : t - 3];
   const LagFit fit = FitLag(output, truth, 5, JointGroup::Body, 10);
